`tarnwell-bench sparse` can only measure one slice file with a huge tail of zeros. Real imports take whole stacks, and files are read on several threads, so a reader whose memory or bytes read grow with the number of such files goes unnoticed.

I want an optional second argument, `sparse [GIB] [FILES]`, giving how many slices of one stack to write, each with its own tail, and to catalogue and load together. It defaults to 1. A count that is not a positive number should print the usage text and exit with status 2. The result line should end with `files` and the count.

The command writes a single file, `IM0001`: a valid 64 by 64 slice, extended with `resize` so that a hole of the requested number of gibibytes follows it. It then passes that one path in `request.files` to a catalogue-only load and to a full load, and prints the times, the bytes read and the growth of the peak resident memory. Only `arguments.first()` is read, so anything typed after the tail size is silently ignored.

One file is enough to catch a reader that maps or reads the whole tail, but it says nothing about how the cost adds up over a stack. The import reads files on a thread pool, and `StudyImport::scanThreads` gives that pool's size. With a single listed file, probably only one of those threads has anything to do. A modest buffer per file or per thread would disappear into the noise of a one-file run, while a stack of files would show it in `peak-growth` and `read`.

A second positional argument fits the way the command already takes its tail size, and a missing one means 1, just as a missing tail size does. Running the command several times from a shell would not do the same job, because each process would again see one file and the readers would never overlap. Calling `StudyImport::load` once per file in a loop has the same flaw, so all the paths have to go into one request.

The files should form a proper stack rather than be copies of one slice. Identical positions could make the volume builder reject or drop slices, and the run would then measure an error path. I therefore step `slice.position.z` by 1 mm per file and leave the study and series at the fixture's defaults, so that all slices share them. The fixture writes no SOP Instance UID when `sop` is empty, and I leave it that way: the series index falls back to the file's path as the key, so the instances stay distinct. The first slice keeps z at 0, which is the fixture's default, so the file of a one-file run has the same bytes as today.

Take `sparse 2 8`. At present the 8 is ignored, and the command writes one file with a tail of 2147483648 bytes and measures that. With the second argument honoured, it writes `IM0001` to `IM0008` at z = 0 to 7, each with its own tail of that size, and both loads receive all eight paths in that order. The line then ends with `files` and 8. Plain `sparse` still writes one file with a 1 GiB tail, and its line ends with `files` and 1.

Bad counts follow the existing rule for the tail size. `toInt` returns 0 for text that is not a number, so `sparse 2 0` and `sparse 2 x` both fail the check, print the usage text and return 2. Today those two calls run with one file, which is a visible difference, but the second word had no meaning before. The usage text, the registration and the comment above the command all need to name the new argument.

Writing the file now happens in a loop, and the present condition combines the open, the write and the resize in one long expression. I move it into a small helper that returns whether all three steps succeeded, with the `QFile` closed when it goes out of scope. The caller keeps the `cannot write` message and status 1 for whichever path fails. All the files are written before `peakBefore` and `readBefore` are taken, so preparing a larger stack is not counted in the measurement.

I put the count at the end of the output line so that every existing column keeps its position for anyone who splits it on tabs. A check by hand should confirm that plain `sparse` reports the same columns as before plus the new pair, and that a run with several files prints no `notice` lines, since a notice would mean the slices were not accepted as a stack. Comparing `read` at two tail sizes with the same count then shows whether the tails cost anything.

@@ -21,6 +21,16 @@
     return usage.ru_maxrss;
 }
 
+// Writes the bytes and leaves tailBytes of zeros after them as a hole.
+bool writeSparseFile(const QString &path, const dicomtest::Bytes &bytes, qint64 tailBytes)
+{
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(bytes.data()), size) == size
+        && file.resize(size + tailBytes);
+}
+
 // Bytes the process read through read() and pread() so far.
 quint64 bytesRead()
 {
@@ -35,37 +45,40 @@
 
 } // namespace
 
-// tarnwell-bench sparse [GIB]
-// One CT slice whose valid header is followed by GIB gibibytes of zeros (a
-// sparse file, 1 by default), catalogued and loaded as the import does:
-//   sparse <tail GiB> catalogue <s> load <s> read <bytes> peak-growth <MiB>
-// Goal: under a second and no more memory than the header, whatever the tail.
+// tarnwell-bench sparse [GIB] [FILES]
+// A stack of FILES CT slices (1 by default), each a valid file followed by GIB
+// gibibytes of zeros (a sparse file, 1 by default), catalogued and loaded
+// together as the import does:
+//   sparse <tail GiB> catalogue <s> load <s> read <bytes> peak-growth <MiB> files <count>
+// Goal: under a second for one file and no more memory than the headers,
+// whatever the tail.
 static int runSparse(const QStringList &arguments)
 {
     const int gibibytes = arguments.isEmpty() ? 1 : arguments.first().toInt();
-    if (gibibytes <= 0) {
-        std::fprintf(stderr, "usage: tarnwell-bench sparse [GIB]\n");
+    const int fileCount = arguments.size() < 2 ? 1 : arguments.at(1).toInt();
+    if (gibibytes <= 0 || fileCount <= 0) {
+        std::fprintf(stderr, "usage: tarnwell-bench sparse [GIB] [FILES]\n");
         return 2;
     }
     QTemporaryDir folder;
     dicomtest::Slice slice;
     slice.columns = 64;
     slice.rows = 64;
-    const dicomtest::Bytes header = dicomtest::sliceFile(slice);
-    const QString path = folder.filePath(QStringLiteral("IM0001"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char *>(header.data()), qint64(header.size())) != qint64(header.size())
-        || !file.resize(qint64(header.size()) + (qint64(gibibytes) << 30))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    QStringList paths;
+    for (int i = 0; i < fileCount; ++i) {
+        slice.position.z = float(i); // 1 mm apart, so that they form one stack
+        const QString path = folder.filePath(QStringLiteral("IM%1").arg(i + 1, 4, 10, QChar(u'0')));
+        if (!writeSparseFile(path, dicomtest::sliceFile(slice), qint64(gibibytes) << 30)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        paths.append(path);
     }
-    file.close();
 
     const long peakBefore = peakResidentKilobytes();
     const quint64 readBefore = bytesRead();
     StudyImport::Request request;
-    request.files = QStringList{path};
+    request.files = paths;
     request.catalogOnly = true;
     QElapsedTimer timer;
     timer.start();
@@ -80,11 +93,12 @@
                           formatFixed(catalogueSeconds, 3), QStringLiteral("load"), formatFixed(loadSeconds, 3),
                           QStringLiteral("read"), QString::number(bytesRead() - readBefore),
                           QStringLiteral("peak-growth"),
-                          formatFixed(double(peakResidentKilobytes() - peakBefore) / 1024.0, 1)}
+                          formatFixed(double(peakResidentKilobytes() - peakBefore) / 1024.0, 1),
+                          QStringLiteral("files"), QString::number(fileCount)}
                   .join(u'\t'));
     for (const QString &issue : catalogued.issues + loaded.issues)
         printLine(QStringLiteral("notice\t") + issue);
     return 0;
 }
 
-TARNWELL_BENCH_COMMAND("sparse", "[GIB]", runSparse);
+TARNWELL_BENCH_COMMAND("sparse", "[GIB] [FILES]", runSparse);
